The table of writer cases checks a play only for the colour its row is written for, so a qualification or a rank that comes out wrong for the other colour can go unnoticed. Descriptive ranks count from the mover's side, which makes this an easy place for a mistake to hide. Please have every row of the table, and every FEN of the round trips, checked for both colours without writing the positions out twice. A round trip that fails should also say which position it was in, since nothing names the position today.

The loop over cases sets up c.fen, finds c.play with zIndex, and compares the two writers with c.san and c.descriptive. It does this once per row, for the side to move that the row's FEN names. Whether a given form is checked for Black therefore depends on somebody having written a Black row for it. The two promotion rows at the end of the table show the effect: both have White to move, and nothing in the loop asks the same question of Black.

That matters more for the descriptive writer than for the algebraic one. In descriptive notation the rank is counted from the mover's side, so the same text stands for different squares depending on who moves. The algebraic text names the real square, so its rank digit differs between the two colours. A writer that mixes up these two ways of counting could be right for one colour and wrong for the other.

The round trips do not replace this check. They show that a writer and its reader agree, but if both made the same mistake for Black, the text would still come back as the same play. Only a comparison with an expected text catches that, and the table is where the expected texts are. So the table needs both colours first, and the round trips can gain the same breadth from the same helper.

The obvious way is to add a Black row by hand beside each White one. I decide against it, because a mirrored FEN is tedious to write and easy to get subtly wrong, and each later row would have to be written twice as well. Exchanging the colours is a mechanical operation on the text of a FEN, so the test can derive the second position from the first. A new row is then checked for both colours without further work.

Deriving it means five things for the FEN. The ranks are put in reverse order, each letter changes case, the side to move is swapped, the castling rights go to the other side, and the en passant square moves to the opposite rank. The digits inside the board field count empty squares, so they must stay as they are. That is why the board goes through zOtherCase, while only the en passant square goes through zMirrorRanks.

For the texts the rule is simpler. The play and the algebraic text keep their files, and each rank digit d becomes 9 - d. Castling texts hold no digit and pass through unchanged. The descriptive text is not touched at all, and that is the point of the check: the same words have to come out for the other colour, because both the files and the mover's own count of ranks are preserved.

Take the row with FEN 3n4/4P3/8/8/8/8/k7/4K3 w - - and play e7d8, which expects exd8 and PxN. Today that is the only comparison made for it. With the mirror, the loop also sets up 4k3/K7/8/8/8/8/4p3/3N4 b - -, looks for e2d1, and expects exd1 and again PxN. The sibling play e7e8 becomes e2e1, where the algebraic text has to be e1 while the descriptive text has to remain P-K8.

The castling field needs a little care. Swapping the case of KQkq letter by letter gives kqKQ. The FEN reader describes the field as a set of KQkq, so it probably accepts any order, but the test has no reason to depend on that. zMirrorFen walks through KQkq and keeps each right whose counterpart was in the original field, which gives the usual order, and it writes a dash when none is left. A lone Q thus becomes q.

The body of the loop moves into zCheckCase, so that the original and the mirrored case run through identical checks. One behaviour shifts slightly. The ASSERT_NE on the index now leaves the helper instead of the whole test, so a row whose play is missing no longer hides the rows after it. The failure still counts. The play and the FEN, which were appended to each message, now come from one SCOPED_TRACE that covers the assertion and both comparisons.

For the round trips, zRoundTripPositions pushes one position per FEN, and there I push the FEN and its mirror. This gives both colours the same openings, castling, en passant and promotion positions. The crowded diagram is already pushed once for each side to move. It is built from rows rather than from a FEN, so I leave it with those two entries and do not extend the mirror to diagrams.

Twice as many positions makes an existing awkwardness worse. The function returns bare tagPos pointers, and a tagPos does not keep the FEN it came from, so the loops have nothing with which to name the position they are in. The ASSERT_GT on nplays, for instance, would report a count and no more. I return each position together with a name, which is the FEN or a short description of the crowd, and each of the three loops puts that name in a SCOPED_TRACE.

Adding a name to tagPos itself would also work, but that struct belongs to the helpers that the notation tests share, and only the round trips need it. A small tagTrip next to the function that fills it is enough. The three loops then unpack the name and the position with a structured binding. The position keeps the name p, so the bodies of the loops stay as they are.

Since the Black expectations now rest on the mirror, the mirror needs a check of its own. I pin the position after 1 e4, with e3 as its en passant square, which has to become the one with a black pawn on e5, White to move and e6. A second position with only White's queen-side right must end with b q -. The text Qh4e1 must become Qh5e8. Together these cover the order of the ranks, the case of the letters, the side, the rights and the square.

What I cannot settle from the test alone is that the writers choose the same qualification for both colours when several men reach one square. The notation itself makes no difference between the colours there, so equal texts are the right expectation, and a mismatch would be a finding about the writer. The number of positions in the round trips nearly doubles, but each is only a list of legal plays written and read back, so the added running time is probably small.

@@ -1,6 +1,9 @@
-// The writers, on positions that call for each kind of qualification, and
-// against the readers: what a writer writes, its reader reads back as the
-// same play.
+// The writers, on positions that call for each kind of qualification, with
+// either colour to move, and against the readers: what a writer writes, its
+// reader reads back as the same play.
+#include <cctype>
+#include <sstream>
+
 #include "notatest.h"
 
 using namespace notatest;
@@ -13,6 +16,58 @@
     const char* san;
     const char* descriptive;
 };
+
+char zOtherCase(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// A square, a play or an algebraic text with its ranks counted from the other
+// end of the board: "Nf3" gives "Nf6".
+std::string zMirrorRanks(std::string s) {
+    for (char& c : s)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return s;
+}
+
+// The position with the colours exchanged: the ranks in reverse order, and the
+// men, the move, the castling rights and the en passant square given to the
+// other side. The files stay, so a play keeps its descriptive text.
+std::string zMirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string rows, side, rights, square;
+    fields >> rows >> side >> rights >> square;
+
+    std::istringstream ranks(rows);
+    std::string board;
+    for (std::string rank; std::getline(ranks, rank, '/');) board = board.empty() ? rank : rank + "/" + board;
+    for (char& c : board) c = zOtherCase(c);
+
+    std::string mirrored;   // the rights, in the usual order
+    for (const char right : std::string("KQkq"))
+        if (rights.find(zOtherCase(right)) != std::string::npos) mirrored += right;
+    if (mirrored.empty()) mirrored = "-";
+
+    return board + (side == "w" ? " b " : " w ") + mirrored + " " + zMirrorRanks(square);
+}
+
+void zCheckCase(const std::string& fen, const std::string& play, const std::string& san,
+                const std::string& descriptive) {
+    SCOPED_TRACE(play + " in " + fen);
+    auto p = zFen(fen);
+    const int i = zIndex(*p, play);
+    ASSERT_NE(i, 0);
+    EXPECT_STREQ(ZXYTOALGEBRAIC(p->plays[i], p->nplays, p->plays.data()), san.c_str());
+    EXPECT_STREQ(ZXYTODESCRIPTIVE(&p->board, p->plays[i], p->nplays, p->plays.data()), descriptive.c_str());
+}
+
+// The mirror the cases below rest on.
+TEST(Writers, MirrorExchangesTheColours) {
+    EXPECT_EQ(zMirrorFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3"),
+              "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6");
+    EXPECT_EQ(zMirrorFen("1r2k3/P1P5/8/8/8/8/1p4p1/R3K3 w Q -"), "r3k3/1P4P1/8/8/8/8/p1p5/1R2K3 b q -");
+    EXPECT_EQ(zMirrorRanks("Qh4e1"), "Qh5e8");
+}
 
 TEST(Writers, WriteEachPlayInBothNotations) {
     const tagCase cases[] = {
@@ -56,13 +111,10 @@
         {"3n4/4P3/8/8/8/8/k7/4K3 w - -", "e7e8", "e8", "P-K8"},
         {"3n4/4P3/8/8/8/8/k7/4K3 w - -", "e7d8", "exd8", "PxN"},
     };
+    // each as written, then with the colours exchanged
     for (const tagCase& c : cases) {
-        auto p = zFen(c.fen);
-        const int i = zIndex(*p, c.play);
-        ASSERT_NE(i, 0) << c.play << " in " << c.fen;
-        EXPECT_STREQ(ZXYTOALGEBRAIC(p->plays[i], p->nplays, p->plays.data()), c.san) << c.play << " in " << c.fen;
-        EXPECT_STREQ(ZXYTODESCRIPTIVE(&p->board, p->plays[i], p->nplays, p->plays.data()), c.descriptive)
-            << c.play << " in " << c.fen;
+        zCheckCase(c.fen, c.play, c.san, c.descriptive);
+        zCheckCase(zMirrorFen(c.fen), zMirrorRanks(c.play), zMirrorRanks(c.san), c.descriptive);
     }
 }
 
@@ -75,10 +127,17 @@
     EXPECT_STREQ(ZXYTODESCRIPTIVE(&p->board, odd, p->nplays, p->plays.data()), "?");
 }
 
+// A position of the round trips, with the name a failure gives it.
+struct tagTrip {
+    std::string name;
+    std::unique_ptr<tagPos> pos;
+};
+
 // Positions for the round trips: openings, castling both ways, en passant,
 // promotions, crowded middle games, and men of one kind beyond a game's count.
-std::vector<std::unique_ptr<tagPos>> zRoundTripPositions() {
-    std::vector<std::unique_ptr<tagPos>> v;
+// Each FEN comes as written and with the colours exchanged.
+std::vector<tagTrip> zRoundTripPositions() {
+    std::vector<tagTrip> v;
     for (const char* fen : {
              START,
              "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3",
@@ -97,17 +156,18 @@
              "4k3/8/8/3pp3/8/2N2N2/8/4K3 w - -",
              "rnbqkbnr/1ppppp2/7p/pP3Pp1/8/8/P1PPP1PP/RNBQKBNR w KQkq g6",
          })
-        v.push_back(zFen(fen));
+        for (const std::string& each : {std::string(fen), zMirrorFen(fen)}) v.push_back({each, zFen(each)});
     // Nine queens against eight knights, each side to move.
     const std::vector<std::string> crowd = {"k.......", ".n.n.n.n", "........", "..Q.Q.Q.",
                                             "n.n.n.n.", "..Q.Q.Q.", "........", "K.Q.Q.Q."};
-    v.push_back(zDiagram(crowd, true));
-    v.push_back(zDiagram(crowd, false));
+    v.push_back({"queens against knights, White to move", zDiagram(crowd, true)});
+    v.push_back({"queens against knights, Black to move", zDiagram(crowd, false)});
     return v;
 }
 
 TEST(Writers, AlgebraicTextReadsBackAsTheSamePlay) {
-    for (auto& p : zRoundTripPositions()) {
+    for (auto& [name, p] : zRoundTripPositions()) {
+        SCOPED_TRACE(name);
         ASSERT_GT(p->nplays, 0);
         for (int i = 1; i <= p->nplays; ++i) {
             const std::string san = ZXYTOALGEBRAIC(p->plays[i], p->nplays, p->plays.data());
@@ -121,7 +181,8 @@
 }
 
 TEST(Writers, DescriptiveTextReadsBackAsTheSamePlay) {
-    for (auto& p : zRoundTripPositions()) {
+    for (auto& [name, p] : zRoundTripPositions()) {
+        SCOPED_TRACE(name);
         for (int i = 1; i <= p->nplays; ++i) {
             const std::string text = ZXYTODESCRIPTIVE(&p->board, p->plays[i], p->nplays, p->plays.data());
             std::vector<tagPlay> plays = p->plays;
@@ -137,7 +198,8 @@
 // the translation like any other move text.
 TEST(Writers, CoordinateTextReadsBackAsTheSamePlay) {
     tagHostScope scope;
-    for (auto& p : zRoundTripPositions()) {
+    for (auto& [name, p] : zRoundTripPositions()) {
+        SCOPED_TRACE(name);
         for (int i = 1; i <= p->nplays; ++i) {
             const tagPlay& q = p->plays[i];
             const char* letters = " PRNBQK";
